The shiritori benchmark times the computer's reply and the steps inside it, but never the hint a player can ask for. A hint is also something a child waits for, and it has to find up to three words that pass every judge, so a slowdown on a large vocabulary would go unseen. Please measure the hint in a running game on both the default and the million-word data, with the same median and p90 figures as the reply, include it in the closing summary, and time its word search among the parts. The reply benchmarks must keep measuring what they do now.

The benchmark covers one of the two waits a player has in a shiritori game. Reply times ComputerReply, and BM_Part_Million times the searches beneath it. The other wait is the hint: ShiriGame::ShowHint puts up to three words the player could say into the talk area. Nothing here calls it, and the part list ends at CountShiritoriWords.

The hint deserves its own figure because it does different work from a reply. At normal strength a reply needs one acceptable word, while GameStore::Hints returns up to count words in random order, each of which has to pass the length, ん, history and noun judges. How its cost grows with a million rows cannot be read off the reply's median. I infer that most of ShowHint's time goes into Hints, and timing both shows whether that is so.

The smallest option would be to add only a Hints case to BM_Part_Million. That gives a mean for the search alone, against a history that the part benchmark empties at the start. It leaves out the talk line, the game's own history and the median and p90 that the file reports for replies. I therefore want the whole hint in a running game as the main figure, with the bare search beside it as a part.

A hint only means something on the player's turn, after the computer's word stands. So each measured hint needs an unmeasured reply before it, in a game that is still running. Reply already holds nearly all the set-up for this: settings, generator, null view, game, index warm-up, head cursor and turn counter. It also holds the code that takes single times and computes the two counters. Copying around forty lines into a second function would let the two drift apart, so I move them into two small classes, StepTimes and Play.

StepTimes times one callable with steady_clock, stores the microseconds, and on Report sorts them and sets median_us and p90_us. The index arithmetic stays as it is: with ten samples the median is the element at index 5 and the p90 is the element at index 9 of the sorted values. Report returns the median, so the caller still decides under which name it goes into medians for the summary.

Play owns the game and everything the game refers to. ShiriGame takes the view, the settings and the generator by reference, so they are declared before game_ and outlive it. The database callback captures this, which would dangle if a Play were copied, so copying is deleted. The settings come from bench::GameSettings, which gives the same two names and NounOnly that Reply sets by hand. The limit is still 100, now written as kTurnsPerGame.

The reply benchmarks must not shift. At present the loop increments turn first and restarts when it exceeds 100, so iteration 101 pauses the timer, starts a new game and sets turn to 1. In the new form, turns_ is 100 when iteration 101 begins, Full is true, Restart sets it to 0 and NextHead raises it to 1. The restart falls on the same iteration, the heads are still taken from index 0 upwards, and the generator is still seeded with 1.

One detail of Reply I leave alone on purpose. When ComputerReply returns false the computer has lost, but Reply carries on with the next head and only restarts after the hundredth turn. Restarting at once would change the length of the history behind later samples, and so the figures people compare between versions. The stood counter already tells how often this happens.

The hint cannot tolerate that. ShowHint on a stopped game would probably return almost at once or show something useless, and such samples would pull the median down. ToPlayersTurn therefore restarts when the game is full or not running, makes one reply, and repeats until GameRunning is true. Suppose the reply to the first head stands and the reply to the second head loses. The first hint is taken after the first reply. Before the second hint, the loop sees the stopped game, restarts it, replies to the third head, and only then is the hint timed.

I test GameRunning rather than the result of ComputerReply because the result only says that the computer did not lose. If a game can also end at the turn limit with a reply that stands, the running flag catches that as well. The loop ends as soon as one head gets a word that stands in a fresh game. The heads are tails of real readings from the default vocabulary, and both data sets draw their readings from it, so this should take one or two rounds.

The advance to the player's turn sits between PauseTiming and ResumeTiming, which the file already uses for restarting games. Manual timing would avoid the small cost of pausing, but the benchmark's CPU column would then include the untimed replies and mislead. The pausing cost can touch the benchmark's mean but not the median or p90, since StepTimes reads its clock inside the resumed section. For a fast hint on the default data, the counters are the figures to trust.

I measure the hint only through the index. The row draw exists as a reference for the computer's choice of a word, and ShiriGame hands it over with SetRowDraw. Hints is described by its random order and its judges, not by a draw, so an index-against-rows comparison might compare two identical runs. I also keep to normal strength, because strength governs how the computer weighs its own words, and here it would only alter the untimed replies.

In BM_Part_Million the new case takes the number 6, and DenseRange grows to 6. Numbers 0 to 5 keep their meaning, so an existing filter such as the one ending in /5 still selects CountShiritoriWords. The label table needs a seventh name, because it is indexed by the same number and would otherwise be read past its end. The case passes kHintWords, the count the game itself defines for a hint.

The summary prints a hint line for each data set that has a median, under keys ending in /hint. These cannot collide with /index, /rows or the Japanese strength names. It needs its own loop, because the existing loop skips a data set when either reply figure is missing, and someone who filters for the hints alone should still see their lines. The existing summary lines keep their text and order among themselves. To check the work, I would run the hints alone and expect two hint lines and no reply lines. I would then run the part benchmark and expect the label Hints at 6, and compare the stood counter at a fixed iteration count before and after.

@@ -1,11 +1,13 @@
 // The computer's whole reply to a player's word (ChooseWord with a head,
 // ReadWord, the length, ん and repetition judges, RecordTurn) on a copy of the
 // default data file and on a generated million-word data file, each with the
-// store's index and with a draw that reads every matching row first.
+// store's index and with a draw that reads every matching row first. Also the
+// hint a player may ask for once the computer's word stands (ShowHint), on
+// both data files.
 //
-// Reports per reply: the mean (benchmark's own time), and median_us and
-// p90_us counters over the individual replies; a summary of the medians and
-// the speed-up over the row draw follows the table.
+// Reports per reply or hint: the mean (benchmark's own time), and median_us
+// and p90_us counters over the individual ones; a summary of the medians and
+// the replies' speed-up over the row draw follows the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,8 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGeneratedWords = 1'000'000;
-// Turns of one game before the history is emptied again, as at the default
-// turn limit.
+// Most turns of one game before the history is emptied again, as at the
+// default turn limit; the hints begin a new game as soon as one has ended.
 constexpr int kTurnsPerGame = 100;
 
 using NullView = bench::NullGameView;
@@ -49,6 +51,33 @@
   // Heads a player's words hand the computer: the tails of real readings.
   std::vector<std::string> heads;
   std::int64_t words = 0;
+};
+
+// The times of single steps, each taken on its own beside the benchmark's
+// mean.
+class StepTimes {
+ public:
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    micros_.push_back(std::chrono::duration<double, std::micro>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
+  }
+  std::size_t Count() const { return micros_.size(); }
+  // Sets the counters median_us and p90_us and gives the median. At least
+  // one step must have been timed.
+  double Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const double median = micros_[micros_.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+    return median;
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 TempFolder& Folder() {
@@ -77,6 +106,57 @@
   }
   return heads;
 }
+
+// A game on a data set, with the heads the player's words hand it.
+class Play {
+ public:
+  Play(DataSet& set, RowDraw draw, store::Strength strength)
+      : set_(set),
+        settings_(bench::GameSettings()),
+        random_(1),
+        game_(
+            view_, [this]() -> store::Store& { return *set_.db; }, settings_,
+            random_) {
+    settings_.Limit = kTurnsPerGame;
+    settings_.Tsuyosa = strength;
+    game_.SetRowDraw(draw);
+    // The index is built at the first draw; keep that out of the figures.
+    set_.db->CountShiritoriWords(store::ShiritoriFilter{});
+    game_.StartGame();
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  ShiriGame& game() { return game_; }
+  bool Full() const { return turns_ == kTurnsPerGame; }
+  void Restart() {
+    game_.StartGame();
+    turns_ = 0;
+  }
+  // The head of the next turn, which counts as taken.
+  const std::string& NextHead() {
+    ++turns_;
+    return set_.heads[next_head_++ % set_.heads.size()];
+  }
+  // Lets the computer reply until its word stands in a running game, so
+  // that the player is to answer it.
+  void ToPlayersTurn() {
+    do {
+      if (Full() || !game_.GameRunning()) Restart();
+      game_.ComputerReply(NextHead());
+    } while (!game_.GameRunning());
+  }
+
+ private:
+  DataSet& set_;
+  // The game refers to these three.
+  store::Settings settings_;
+  shell::Random random_;
+  NullView view_;
+  ShiriGame game_;
+  std::size_t next_head_ = 0;
+  int turns_ = 0;
+};
 
 DataSet& DefaultData() {
   static DataSet set = [] {
@@ -144,49 +224,25 @@
            const std::string& name,
            store::Strength strength = store::Strength::kNormal) {
   DataSet& set = data();
-  store::Settings settings;
-  settings.MyName = "ぽりん";
-  settings.YourName = "ぱむ";
-  settings.NounOnly = true;
-  settings.Limit = 100;
-  settings.Tsuyosa = strength;
-  shell::Random random(1);
-  NullView view;
-  ShiriGame game(
-      view, [&]() -> store::Store& { return *set.db; }, settings, random);
-  game.SetRowDraw(draw);
-  // The index is built at the first draw; keep that out of the figures.
-  set.db->CountShiritoriWords(store::ShiritoriFilter{});
-  game.StartGame();
-
-  std::vector<double> micros;
-  std::size_t next_head = 0;
-  int turn = 0;
+  Play play(set, draw, strength);
+  StepTimes times;
   int stood = 0;
   for (auto _ : state) {
-    if (++turn > kTurnsPerGame) {
+    if (play.Full()) {
       state.PauseTiming();
-      game.StartGame();
-      turn = 1;
+      play.Restart();
       state.ResumeTiming();
     }
-    const std::string& head = set.heads[next_head++ % set.heads.size()];
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = game.ComputerReply(head);
-    micros.push_back(std::chrono::duration<double, std::micro>(
-                         std::chrono::steady_clock::now() - start)
-                         .count());
+    const std::string& head = play.NextHead();
+    bool ok = false;
+    times.Time([&] { ok = play.game().ComputerReply(head); });
     stood += ok;
     benchmark::DoNotOptimize(ok);
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  state.counters["median_us"] = median;
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  medians[name] = times.Report(state);
   state.counters["words"] = static_cast<double>(set.words);
   state.counters["stood"] =
-      static_cast<double>(stood) / static_cast<double>(micros.size());
-  medians[name] = median;
+      static_cast<double>(stood) / static_cast<double>(times.Count());
 }
 
 void BM_Reply_Default_Index(benchmark::State& state) {
@@ -209,7 +265,32 @@
   state.SetLabel(label);
 }
 
-// The parts of a reply on the million words, to see where its time goes.
+// One hint a turn, each to a new word of the computer; the replies between
+// them are not timed.
+void Hint(benchmark::State& state, DataSet& (*data)(),
+          const std::string& name) {
+  DataSet& set = data();
+  Play play(set, DrawByIndex, store::Strength::kNormal);
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    play.ToPlayersTurn();
+    state.ResumeTiming();
+    times.Time([&] { play.game().ShowHint(); });
+  }
+  medians[name] = times.Report(state);
+  state.counters["words"] = static_cast<double>(set.words);
+}
+
+void BM_Hint_Default(benchmark::State& state) {
+  Hint(state, DefaultData, "default/hint");
+}
+void BM_Hint_Million(benchmark::State& state) {
+  Hint(state, GeneratedData, "million/hint");
+}
+
+// The parts of a reply, and the word search of a hint, on the million words,
+// to see where the time goes.
 void BM_Part_Million(benchmark::State& state) {
   DataSet& set = GeneratedData();
   store::Settings settings;
@@ -244,6 +325,9 @@
         benchmark::DoNotOptimize(set.db->CountShiritoriWords(filter));
         break;
       }
+      case 6:
+        benchmark::DoNotOptimize(words.Hints(head, kHintWords));
+        break;
       case 4:
         words.RecordTurn(std::to_string(turn), "かい", turn);
         if (turn % 100 == 99) {
@@ -257,7 +341,8 @@
   }
   static const char* const kNames[] = {"PickWordByHead", "ChooseWord",
                                        "ReadWord",       "NotYetSaid",
-                                       "RecordTurn",     "CountShiritoriWords"};
+                                       "RecordTurn",     "CountShiritoriWords",
+                                       "Hints"};
   state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -268,7 +353,9 @@
 BENCHMARK(BM_Reply_Million_Strength)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Part_Million)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint_Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hint_Million)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Part_Million)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wadorimina::shiritori
@@ -286,6 +373,12 @@
                 set, medians[s + "/index"], medians[s + "/rows"],
                 medians[s + "/rows"] / medians[s + "/index"]);
   }
+  for (const char* set : {"default", "million"}) {
+    const std::string key = std::string(set) + "/hint";
+    if (medians.count(key)) {
+      std::printf("%s: median hint %.1f us\n", set, medians[key]);
+    }
+  }
   for (const char* strength : {"やさしい", "ふつう", "つよい"}) {
     const std::string key = std::string("million/") + strength;
     if (medians.count(key)) {
